The bring-up tests exercise the harness entry point only without a machine. Nothing checks that a harness which hands in a machine gets that machine's chip contexts, gets them once per processor, and gets them at the right moment. The repeat call is checked for the alarm queue and the interrupt status, but not for the clock guard or the monitor binding. After a release, only the clock is checked, although the registers are promised to return to power-on too. Please cover these cases, because harnesses that rebuild the processor for every test depend on them.

The header makes several promises about `bringup_harness_processor`. It takes an optional `machine_ops` pointer, it performs `bringup_processor` plus the monitor binding once, a later call changes nothing, and the result is true only when the objects are made now. The tests pin part of that. In the harness section every call passes no argument, so the null-machine path is the only one covered there. A version that dropped the machine pointer on its way to `bringup_processor` would still satisfy those checks.

The second gap is in the repeat call. The present lines remember `maincpu_alarm_queue` and `maincpu_interrupts`, call the harness function again and compare those two pointers. `maincpu_clock_guard` is made in the same step as the queue, and the monitor binding is the one thing the harness function adds to `bringup_processor`. Neither is compared. If a second call allocated a fresh binding, whatever held the first pointer would be left with a stale one, and the test would not notice. I can close this where it stands, by remembering two more pointers and comparing them after the repeat call.

The third gap is in the release. The test sets `maincpu_clock` to 1234, releases and expects 0, but the header says that the clock and the registers go back to power-on. A register left over from one test is a quiet way for a rebuilt processor to behave differently from the first one, so this half of the promise deserves its own check.

For the machine path I need to know how often the contexts are made. `make_contexts` already appends "(contexts made)" to `steps`, and I could compare that vector. However, the harness function takes no trace, so `steps` would hold only repeated copies of one string, and a count states the intent more directly. I therefore let `make_contexts` increment `contexts_made` next to the existing order check. The text it puts into `steps` stays, so the expected sequences in the first test are unaffected.

The first test builds its `machine_ops` by hand from a name and `create_chip_contexts`. The new case needs the same object, so I move those lines into `machine_with_contexts` and let both tests call it. The value is the same as before. A shared global machine would also work, but a function that returns a fresh value keeps one test from altering the machine of another.

The order flag needs some care. `contexts_out_of_order` becomes false when `make_contexts` sees an interrupt status and no alarm queue, and after that it stays false unless something sets it. If I only read it after a later build, it could be reporting an earlier one. I set it to true before each of the two builds with a machine, so a false value afterwards proves that the function ran then and saw the right state. The second build is the more interesting one, because it also shows that the release cleared the old queue before the contexts were made again.

With the count at 0, the first harness call with the machine returns true and leaves `contexts_made` at 1. The repeat call returns false and leaves it at 1. After a release, the next call returns true and brings it to 2. Today none of these values is observed for a harness. I also cover the mixed case: a processor made without a machine, followed by a call that names one. By the header the later call changes nothing, so it returns false and the count stays at 2. A harness author might expect the contexts to be added late, so it is worth having the answer written down as a test.

For the registers I do not want to write down what power-on looks like. `cpu_registers` has zero defaults, but the main processor might start from other values, and that choice does not belong to this test. Instead I make a processor, release it and copy `maincpu_registers` as the reference. Then I make another, store recognisable values, release again and compare with the copy. Making one before the first release means that the reference comes from a real release, even when this test runs alone.

The stored values include 0xC000 for `pc`, 0x11 for `a` and 0xF0 for `sp`. The flags go through `cpu_registers_status`, which folds `p`, `n` and `z` into one byte. With `P_CARRY` in `p`, `P_SIGN` in `n` and 0x44 in `z`, that byte is 0xA1. If power-on is the zero default, the expected byte is 0x22, since a zero `z` means the Z flag is set. A release that forgot the registers would therefore fail on `pc` and on the status byte as well.

Both new tests start from a state they set themselves and do not rely on which test ran before them. Both also end with a processor in place, as the harness section of the first test does, so whatever follows in the same process starts from a similar state. I leave out a check that the clock guard or the binding is null after a release. The header says they are freed, but whether the pointers are cleared still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The first start-up steps as harnesses take them: the processor objects in the session's order, made once
-// for a harness and made anew after they were freed, and the settings registry under the machine's section.
+// for a harness (with the chip contexts of a machine it hands in) and made anew after they were freed, the
+// registers back at power-on, and the settings registry under the machine's section.
 #include "core/bringup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 std::vector<std::string> steps;
 bool contexts_out_of_order = true;
+int contexts_made = 0;
 int probe = 0;
 
 void note(const char *step)
@@ -28,14 +30,22 @@
     steps.emplace_back("(contexts made)");
     // The session's order: the chips' contexts see the interrupt status, not yet the alarm queue.
     contexts_out_of_order = maincpu_alarm_queue != nullptr || maincpu_interrupts == nullptr;
+    ++contexts_made;
+}
+
+// A machine with only what the processor steps ask of it.
+machine_ops machine_with_contexts()
+{
+    machine_ops machine{};
+    machine.name = "C64";
+    machine.create_chip_contexts = make_contexts;
+    return machine;
 }
 
 TEST(Bringup, TheProcessorStepsComeInTheSessionsOrderAndAHarnessMakesThemOnce)
 {
     bringup_release_processor();
-    machine_ops machine{};
-    machine.name = "C64";
-    machine.create_chip_contexts = make_contexts;
+    const machine_ops machine = machine_with_contexts();
     steps.clear();
     bringup_processor(&machine, note);
     EXPECT_EQ(steps, (std::vector<std::string>{"interrupt status", "chip contexts", "(contexts made)",
@@ -56,14 +66,61 @@
     EXPECT_TRUE(bringup_harness_processor());
     alarm_queue *const queue = maincpu_alarm_queue;
     interrupt_status *const status = maincpu_interrupts;
+    clock_guard *const guard = maincpu_clock_guard;
+    monitor_binding *const binding = maincpu_monitor_binding();
+    ASSERT_NE(binding, nullptr);
     EXPECT_FALSE(bringup_harness_processor());
     EXPECT_EQ(maincpu_alarm_queue, queue);
     EXPECT_EQ(maincpu_interrupts, status);
+    EXPECT_EQ(maincpu_clock_guard, guard);
+    EXPECT_EQ(maincpu_monitor_binding(), binding);
     maincpu_clock = 1234;
     bringup_release_processor();
     EXPECT_EQ(maincpu_clock, 0u) << "the clock is back at power-on";
     EXPECT_TRUE(bringup_harness_processor());
     EXPECT_NE(maincpu_alarm_queue, nullptr);
+}
+
+TEST(Bringup, AHarnessWithAMachineGetsItsChipContextsOncePerProcessor)
+{
+    const machine_ops machine = machine_with_contexts();
+    bringup_release_processor();
+    contexts_made = 0;
+    contexts_out_of_order = true;
+    EXPECT_TRUE(bringup_harness_processor(&machine));
+    EXPECT_EQ(contexts_made, 1);
+    EXPECT_FALSE(contexts_out_of_order);
+    EXPECT_FALSE(bringup_harness_processor(&machine));
+    EXPECT_EQ(contexts_made, 1) << "the second call keeps what the first one made";
+
+    bringup_release_processor();
+    contexts_out_of_order = true;
+    EXPECT_TRUE(bringup_harness_processor(&machine));
+    EXPECT_EQ(contexts_made, 2);
+    EXPECT_FALSE(contexts_out_of_order);
+
+    // Made without a machine, the processor gets no contexts from a later call that names one.
+    bringup_release_processor();
+    EXPECT_TRUE(bringup_harness_processor());
+    EXPECT_FALSE(bringup_harness_processor(&machine));
+    EXPECT_EQ(contexts_made, 2);
+}
+
+TEST(Bringup, AReleasePutsTheRegistersBackAtPowerOn)
+{
+    bringup_harness_processor();
+    bringup_release_processor();
+    const cpu_registers power_on = maincpu_registers;
+    ASSERT_TRUE(bringup_harness_processor());
+    maincpu_registers = cpu_registers{0xC000, 0x11, 0x22, 0x33, 0xF0, P_CARRY, P_SIGN, 0x44};
+    bringup_release_processor();
+    EXPECT_EQ(maincpu_registers.pc, power_on.pc);
+    EXPECT_EQ(maincpu_registers.a, power_on.a);
+    EXPECT_EQ(maincpu_registers.x, power_on.x);
+    EXPECT_EQ(maincpu_registers.y, power_on.y);
+    EXPECT_EQ(maincpu_registers.sp, power_on.sp);
+    EXPECT_EQ(cpu_registers_status(maincpu_registers), cpu_registers_status(power_on));
+    EXPECT_TRUE(bringup_harness_processor());
 }
 
 TEST(Bringup, TheSettingsRegistryOpensUnderTheMachinesSection)
